Slots of GraphicChildren's "before" events may edit the collection themselves, but the pending change still uses its old index and name check. The wrong child can then be removed, moved or replaced, two children can share a name, and the "after" event can misreport.

Changes should act on the announced child wherever it now sits, with positions past the end meaning the last place. "After" events should report the indices used. A name taken meanwhile should be refused, as should moving or replacing a child that has left; removing one should simply finish. Clear should release children only after its "after" event.

The mutating methods of GraphicChildren share one sequence: check the arguments, raise the "before" event, change items_, raise the "after" event. The events run synchronously on the changing thread, so a slot of removing_ or inserting_ can call back into the same collection before the outer call touches items_. The present code checks everything before the event and nothing after it. The index and the name check therefore describe a state that may be gone when items_ is finally changed.

RemoveAt shows the problem most clearly. Take children a, b, c and call RemoveAt(1), with a removing_ slot that also takes out a when it sees b go. After the slot, items_ is b, c. The present line erases at index 1, which is now c, and then raises removed_(1, b). The collection is left holding b, the child that was announced as removed, and c is gone without any event naming it.

With the new lines, the same call looks up b again after removing_ and finds it at index 0. It erases b, leaves c, and raises removed_(0, b). An observer that mirrors the collection by applying each "after" event ends up with the same contents, because the nested removal reported its own index and the outer one reports the index it really used. That is why I want the "after" event to carry the actual index rather than repeat the announced one.

Insert has a second problem, which concerns the rule that a child whose name is already taken is refused when it is added. Suppose the collection holds a, and Insert(1, x) adds a child named "x", while an inserting_ slot inserts another child y, also named "x", at index 1. The nested call passes its check because x is not in items_ yet. The outer call then inserts without looking again, and the result is a, x, y with two children of one name. The same happens when a slot renames the incoming child to a name already in use.

Calling CheckNewChild a second time after the event closes this. In the example the outer Insert now throws ArgumentException, the collection stays a, y, and no inserted_ event is raised for x. I keep the first check as well, because it lets a child that is bad from the start be rejected before any slot has run. The second check reads the names afresh, so a slot that renames the incoming child to something unique still succeeds.

I considered refusing any nested change outright, with a flag that makes the mutators throw while a "before" event runs. That would need a new member, and it would also break slots that work today. A slot that appends another child during RemoveAt(1) leaves the announced child at index 1, and the call is then perfectly well defined. Following the child keeps such cases as they are and only alters the outcome where the old index has stopped being right.

The lookup belongs in a small helper in the anonymous namespace, CurrentIndex, which uses only Count(), Item() and IndexOf(). It tries the announced index first and searches only when the announced child no longer sits there. That order matters for cost, since the ordinary case stays a single comparison. It also matters if the same object ever appears twice, for instance in a loaded collection, because the entry that was announced should win over an earlier one.

What happens when the child has left altogether depends on the operation. For RemoveAt the wanted state is already reached, and a nested removal has raised its own removed_ event, so the outer call returns without a second one. For Move and Replace there is nothing sensible left to act on, so RequireCurrentIndex throws ArgumentException, naming the operation and the announced index. Doing nothing there would hide from the caller that the request was not carried out.

Positions need a rule too, because a slot can make the collection shorter. An inserting_ slot that evicts an old child is a reasonable way to keep a bounded list. With a, b, c and an insertion at index 3, such a slot leaves two children, and index 3 no longer fits. I clamp the position to Count(), so the new child goes to the end at index 2 and inserted_ reports 2. Move clamps its target to Count() - 1 in the same way, and that bound cannot be negative because the child being moved is known to be present.

After clamping, Move may find that the source and the target are the same position. With a, b and Move(0, 1), a slot that removes b leaves a alone at index 0, and there is nothing to move. The method then returns without raising moved_, which agrees with the existing early return when from equals to. The price is a moving_ event without a matching moved_, but raising moved_(0, 0) would report a change that did not happen.

Insert and Replace take the child by const reference, and that reference may name a pointer which a slot changes. One example is an entry of another collection, when the slot takes the child out of its former parent. The present code reads item again after the event, so it could store something other than what it checked. Holding a local copy of the shared pointer before raising the event ties the call to one object, and both events then hand out that object.

Clear does not depend on an index, but it also lets outside code run in the middle of a change. items_.clear() releases the children in place, and the destructor of a child that reaches back into the collection would meet it half-cleared. Swapping items_ into a local vector makes the collection empty before any child is released, which is what CollectionBase already does in its own Clear. The visible difference is that children owned only by this collection now live until the cleared_ slots have run.

Without an interfering slot, the results are the same as today. The announced child is found at its index on the first comparison, the clamps leave the positions alone, and the second name check sees the names the first one saw. The additional cost of that check is one more scan of names per Insert or Replace, which I accept because each of them already does one such scan. The file's opening comment says that the "after" event has the same arguments as the "before" event, so it has to be corrected too.

Tests should connect slots that edit the collection and compare both the final order and the arguments of the "after" event. The cases worth pinning down are RemoveAt with an earlier sibling removed, RemoveAt with the child itself removed by a guarded slot, and Insert with a nested child of the same name. Insert past a shortened end, Move and Replace with the child gone, and Clear with a cleared_ slot that checks a weak pointer to a former child complete the set. One plain case per method without interfering slots should confirm that both events still carry equal indices.

@@ -2,13 +2,16 @@
  * Provides cereal serialization for four collection types and implements GraphicChildren, an
  * ordered list of children whose names must be unique. The four collection types go through one
  * shared helper that checks the version on load and archives only the chosen base class. Each
- * mutating method of GraphicChildren validates its input first, fires a "before" event, changes
- * items_, then fires the matching "after" event with the same arguments, so a rejected call fires
- * nothing. Lookups by name scan items_ in order and compare each child's Name(). Serialize bodies
+ * mutating method of GraphicChildren validates its input first, so input rejected there fires
+ * nothing, then fires a "before" event, changes items_ and fires the matching "after" event. Slots
+ * of a "before" event may change the collection themselves: the change then follows the announced
+ * child to its present index, names are checked again, and the "after" event carries the indices
+ * used. Lookups by name scan items_ in order and compare each child's Name(). Serialize bodies
  * are instantiated here only for the portable binary output and input archives.
  */
 #include "interfaces/core/Collections.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/core/ArchiveLimits.h"
@@ -28,6 +31,28 @@
     CheckSerializationVersionMismatch(version, 1, name);
   }
   archive(cereal::base_class<Base>(self));
+}
+
+// Where child is once the slots of a "before" event have run, or -1 when they took it out. The
+// announced index is tried first, so the search only runs when a slot has shifted the children:
+// after RemoveAt(1) on [a,b,c] has announced b and a slot has removed a, the result is 0.
+int CurrentIndex(const GraphicChildren& children, const IGraphicParentChildPtr& child,
+                 int announced) {
+  if (announced < children.Count() && children.Item(announced) == child) return announced;
+  return children.IndexOf(child);
+}
+
+// As CurrentIndex, for changes that make no sense without the child: throws ArgumentException
+// when a slot took it out.
+int RequireCurrentIndex(const char* operation, const GraphicChildren& children,
+                        const IGraphicParentChildPtr& child, int announced) {
+  const int current = CurrentIndex(children, child, announced);
+  if (current < 0) {
+    throw ArgumentException(std::string(operation) + ": expected the child announced at index " +
+                            std::to_string(announced) +
+                            " to stay in the collection, found it removed by an event slot");
+  }
+  return current;
 }
 
 }  // namespace
@@ -95,12 +120,20 @@
 
 void GraphicChildren::Insert(int index, const IGraphicParentChildPtr& item) {
   // The extra true argument lets index equal Count(), which appends; the checks run before
-  // inserting_ so a rejected child fires no events.
+  // inserting_ so a child rejected by them fires no events.
   Implementation::detail::CheckIndex("GraphicChildren::Insert", index, Count(), true);
   CheckNewChild("GraphicChildren::Insert", item, -1);
-  inserting_(index, item);
-  items_.insert(items_.begin() + index, item);
-  inserted_(index, item);
+  // item may refer to a pointer that a slot changes, such as an entry of another collection, so
+  // the child itself is held here.
+  const IGraphicParentChildPtr child = item;
+  inserting_(index, child);
+  // A slot may have added a child of this name or renamed this one, so the name is checked again
+  // against the children it really joins.
+  CheckNewChild("GraphicChildren::Insert", child, -1);
+  // When slots have taken children out, index may lie past the end; the child then goes last.
+  const int position = std::min(index, Count());
+  items_.insert(items_.begin() + position, child);
+  inserted_(position, child);
 }
 
 bool GraphicChildren::Remove(const IGraphicParentChildPtr& item) {
@@ -117,8 +150,12 @@
   // The removed event hands out the child after it left the collection; keep it alive for that.
   const IGraphicParentChildPtr item = items_[static_cast<std::size_t>(index)];
   removing_(index, item);
-  items_.erase(items_.begin() + index);
-  removed_(index, item);
+  // A slot that removed the child itself has left nothing to do, and that nested call has already
+  // raised the removed event.
+  const int position = CurrentIndex(*this, item, index);
+  if (position < 0) return;
+  items_.erase(items_.begin() + position);
+  removed_(position, item);
 }
 
 void GraphicChildren::Move(int from, int to) {
@@ -127,28 +164,42 @@
   Implementation::detail::CheckIndex("GraphicChildren::Move", from, Count());
   Implementation::detail::CheckIndex("GraphicChildren::Move", to, Count());
   if (from == to) return;
+  // Held before the event, so slots that shift the children do not change which one moves.
+  IGraphicParentChildPtr item = items_[static_cast<std::size_t>(from)];
   moving_(from, to);
-  IGraphicParentChildPtr item = std::move(items_[static_cast<std::size_t>(from)]);
-  items_.erase(items_.begin() + from);
-  items_.insert(items_.begin() + to, std::move(item));
-  moved_(from, to);
+  const int source = RequireCurrentIndex("GraphicChildren::Move", *this, item, from);
+  // When slots have taken children out, to may lie past the end; the last position is meant then.
+  const int target = std::min(to, Count() - 1);
+  // The slots may have brought the child to its target already.
+  if (source == target) return;
+  items_.erase(items_.begin() + source);
+  items_.insert(items_.begin() + target, std::move(item));
+  moved_(source, target);
 }
 
 void GraphicChildren::Replace(int index, const IGraphicParentChildPtr& item) {
   Implementation::detail::CheckIndex("GraphicChildren::Replace", index, Count());
   CheckNewChild("GraphicChildren::Replace", item, index);
-  // The old child is held here so both events can still pass it after its slot is overwritten.
+  // The old child is held here so both events can still pass it after its slot is overwritten; the
+  // new one is held because item may refer to a pointer that an event slot changes.
   const IGraphicParentChildPtr old = items_[static_cast<std::size_t>(index)];
-  replacing_(index, old, item);
-  items_[static_cast<std::size_t>(index)] = item;
-  replaced_(index, old, item);
+  const IGraphicParentChildPtr child = item;
+  replacing_(index, old, child);
+  // The old child may have shifted, and the new name may have been taken meanwhile.
+  const int position = RequireCurrentIndex("GraphicChildren::Replace", *this, old, index);
+  CheckNewChild("GraphicChildren::Replace", child, position);
+  items_[static_cast<std::size_t>(position)] = child;
+  replaced_(position, old, child);
 }
 
 void GraphicChildren::Clear() {
   // Both events fire even when the collection is already empty, and no per-child removal events
   // are raised.
   clearing_();
-  items_.clear();
+  // The children are released after items_ is empty and cleared_ has run, as in CollectionBase, so
+  // no child's destructor observes a half-cleared collection.
+  std::vector<IGraphicParentChildPtr> old;
+  old.swap(items_);
   cleared_();
 }
 
